ApplyShiftX, ApplyShiftY and SetShiftOn each work out by their own rule which slots have a changed shown offset, and MoveOffsetsTo then has to merge and sort their lists. None of these rules looks at what a slot shows, so ApplyShiftX also reports a switched-on slot that already sits at the new time offset. For finite offsets, we want each of the four to report exactly the slots whose shown offset differs after the call, in ascending order. What gets stored must stay the same, including the skipping of changes too small to see.

The three setters have the same contract: change some stored values and return the slots whose shown offset changed. Each one reaches that list differently. ApplyShiftX and ApplyShiftY collect a slot when its ShiftOn is set, on the assumption that a new stored value is a new shown value. SetShiftOn skips slots that already have the wanted switch state, then tests whether either offset is non-zero. All of these are indirect arguments about what is shown, and none of them asks ShownOffset, which is the function that answers the question.

MoveOffsetsTo pays for this a second time. It calls the three setters, gets three lists, and needs a lambda with std::find to avoid duplicates and a std::sort to restore the order. Its own comment admits that the merged lists can be out of order. Most of that function is bookkeeping about lists, although the edit itself is only three calls.

The rules agree with the contract as long as all six slots share one time offset and the altitude, marker and annotation slots share one value offset, and the setters keep them that way. ApplyShiftX, however, compares only the altitude's OffsetX with the new value and then reports every switched-on slot. If the slots ever start out of step, the report can contain slots that do not move. TFlightSlots is a plain array, so nothing in the type prevents that state.

The larger reason is maintenance. The chart code reads its offsets through ShownOffset, so that function decides what the user sees. If the meaning of a shown offset ever gains another condition, three hand-written rules have to follow it, and a missed one leaves a curve undrawn or redraws one for nothing. I want the report to follow from ShownOffset directly.

So I take a snapshot of what all six slots show before an edit, let the edit store its values, and compare afterwards. ShownOffsets builds the snapshot, and ChangedSlots walks the slots from 0 upwards and collects those whose Dx or Dy moved. Ascending order comes from the walk, and a slot can be collected only once, so neither sorting nor a search for duplicates is needed.

The comparison uses IsZero on the differences instead of the equality operator that TShownOffset has. The setters already treat a change within kZeroChange as no change, and SetShiftOn applies the same tolerance to the offsets it reveals or hides. Plain equality would make SetShiftOn report a slot whose offset is tiny but not zero, which it does not do today.

I considered splitting out separate store functions, so that MoveOffsetsTo would not compute lists it then ignores. That doubles the number of functions for three short loops, and the cost it saves is a pass over six slots. Calling the existing setters, ignoring their return values and comparing once across all three is shorter, and it keeps a single place for the rule about which slots take which offset.

The early returns stay in front of the snapshot. ApplyShiftX still refuses a change that is too small to see, measured against the altitude slot, and ApplyShiftY still refuses a slot outside 0 to kSlotVoltage as well as a change that is too small. These guards decide what is stored, not only what is reported, so the comparison cannot replace them. The carried list in ApplyShiftY stays too, because it says which slots receive the altitude's value offset.

Take six switched-on slots with zero offsets and a move to (-42, -310). Today ApplyShiftX returns 0 to 5, ApplyShiftY returns 0, 3 and 4, which are all found already, and SetShiftOn returns nothing, so the result is all six. With the snapshot, every slot shows (0, 0) before. Afterwards slots 0, 3 and 4 show (-42, -310), while slots 1, 2 and 5 show (-42, 0). All six differ, so the result is the same.

The switched-off case is more interesting. Suppose all slots are off, the stored time offset is -42, the altitude, marker and annotation hold -310, the servo slot holds a value offset of 5, and the other two hold 0. A move to (0, 0) makes ApplyShiftX and ApplyShiftY report nothing today, and SetShiftOn then reports only slot 1. In the new form all slots show (0, 0) before, and afterwards only slot 1 shows something else, namely (0, 5). The result is again slot 1 alone.

The result does differ for slots that are out of step. With all slots on, the servo slot at a time offset of 3 and the others at 0, ApplyShiftX with 3 returns all six today, although the servo curve stays where it is. The comparison returns 0, 2, 3, 4 and 5. That matches the contract, and a caller that redraws the reported slots loses nothing by it.

Non-finite offsets are the one place where the comparison is less precise. A difference involving NaN is never within the tolerance, and neither is infinity minus infinity, so a slot that shows such an offset counts as changed after any edit that gets past the early returns, even one that does not touch it. The effect would be a superfluous redraw and not a missed one. The commands that compute an offset mostly pass it through OffsetAsShown, so I expect such values to be rare and do not add a special case.

Apart from the helpers, only the file's opening comment and the includes need attention. The comment says that MoveOffsetsTo combines the three setters, which is still true but no longer explains where the report comes from, so I describe the comparison there. The snapshot is a std::array, so I include its header directly. The algorithm header stays, because std::clamp is still needed for the slider positions. No signature changes, so callers compile as before.

The existing tests already expect all six slots from a first MoveOffsetsTo and nothing from an identical second one, and both still hold. I would add the switched-off move to (0, 0) with a servo value offset, expecting slot 1 only, and the out-of-step servo slot, expecting the other five. A third check should call ApplyShiftX while the slots are off and confirm an empty result with the new OffsetX stored in all six, since storing and reporting are now separate steps.

@@ -1,9 +1,10 @@
 /*
  * Edits a flight's six display slots and returns the slots whose shown offset changed. The time
  * offset goes to every slot. The altitude's value offset also goes to the marker and annotation
- * slots. ShiftOn decides whether the stored offsets are shown. MoveOffsetsTo combines the three
- * setters, LaunchZeroOffsets gives it a target, and the track-bar helpers turn offsets into slider
- * positions.
+ * slots. ShiftOn decides whether the stored offsets are shown. A setter compares what the slots
+ * show before and after it to find the changed ones. MoveOffsetsTo runs the three setters and
+ * compares once over all of them, LaunchZeroOffsets gives it a target, and the track-bar helpers
+ * turn offsets into slider positions.
  */
 #include "core/graph/Offsets.h"
 
@@ -11,6 +12,7 @@
 #include "core/app/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zirko {
@@ -19,6 +21,30 @@
 bool IsZero(double change)
 {
     return std::fabs(change) <= kZeroChange;
+}
+
+// What each of the six slots shows at one moment, taken before an edit.
+using TShownOffsets = std::array<TShownOffset, kSlotCount>;
+
+TShownOffsets ShownOffsets(const TFlightSlots& slots)
+{
+    TShownOffsets shown;
+    for (size_t k = 0; k < slots.size(); ++k)
+        shown[k] = ShownOffset(slots[k]);
+    return shown;
+}
+
+// The slots that no longer show what they did in `before`, each once and in ascending order.
+std::vector<int> ChangedSlots(const TShownOffsets& before, const TFlightSlots& slots)
+{
+    std::vector<int> changed;
+    for (int k = 0; k < kSlotCount; ++k) {
+        const TShownOffset& was = before[static_cast<size_t>(k)];
+        const TShownOffset now = ShownOffset(slots[static_cast<size_t>(k)]);
+        if (!IsZero(now.Dx - was.Dx) || !IsZero(now.Dy - was.Dy))
+            changed.push_back(k);
+    }
+    return changed;
 }
 } // namespace
 
@@ -38,58 +64,43 @@
 
 std::vector<int> ApplyShiftX(TFlightSlots& slots, double newOffsetX)
 {
-    std::vector<int> changed;
     // A change too small to see is not taken, so the field and the chart never drift apart.
     if (IsZero(newOffsetX - slots[kSlotAltitude].OffsetX))
-        return changed;
-    // Every slot gets the new time offset, even slots switched off. Only switched-on slots are
-    // reported, since only their drawing moves.
-    for (int k = 0; k < kSlotCount; ++k) {
-        TSeriesInfo& slot = slots[static_cast<size_t>(k)];
-        if (slot.ShiftOn)
-            changed.push_back(k);
+        return {};
+    const TShownOffsets before = ShownOffsets(slots);
+    // Every slot gets the new time offset, even slots switched off. Those show no offset before or
+    // after, so they are not reported.
+    for (TSeriesInfo& slot : slots)
         slot.OffsetX = newOffsetX;
-    }
-    return changed;
+    return ChangedSlots(before, slots);
 }
 
 std::vector<int> ApplyShiftY(TFlightSlots& slots, int k, double newOffsetY)
 {
-    std::vector<int> changed;
     // Slots above the voltage take no value offset of their own: marker and annotation follow the
     // altitude, and climb never gets one.
     if (k < 0 || k > kSlotVoltage)
-        return changed;
+        return {};
     if (IsZero(newOffsetY - slots[static_cast<size_t>(k)].OffsetY))
-        return changed;
+        return {};
+    const TShownOffsets before = ShownOffsets(slots);
     std::vector<int> carried{k};
     if (k == kSlotAltitude) {
         carried.push_back(kSlotMarker);
         carried.push_back(kSlotAnnotation);
     }
-    for (int s : carried) {
-        TSeriesInfo& slot = slots[static_cast<size_t>(s)];
-        if (slot.ShiftOn)
-            changed.push_back(s);
-        slot.OffsetY = newOffsetY;
-    }
-    return changed;
+    for (int s : carried)
+        slots[static_cast<size_t>(s)].OffsetY = newOffsetY;
+    return ChangedSlots(before, slots);
 }
 
 std::vector<int> SetShiftOn(TFlightSlots& slots, bool on)
 {
-    std::vector<int> changed;
-    for (int k = 0; k < kSlotCount; ++k) {
-        TSeriesInfo& slot = slots[static_cast<size_t>(k)];
-        if (slot.ShiftOn == on)
-            continue;
+    const TShownOffsets before = ShownOffsets(slots);
+    for (TSeriesInfo& slot : slots)
         slot.ShiftOn = on;
-        // A slot with both offsets zero looks the same either way, so switching it is not
-        // reported.
-        if (!IsZero(slot.OffsetX) || !IsZero(slot.OffsetY))
-            changed.push_back(k);
-    }
-    return changed;
+    // A slot with both offsets zero looks the same either way, so switching it is not reported.
+    return ChangedSlots(before, slots);
 }
 
 std::optional<TShownOffset> LaunchZeroOffsets(const TDataBlock& flight)
@@ -103,17 +114,12 @@
 
 std::vector<int> MoveOffsetsTo(TFlightSlots& slots, TShownOffset to)
 {
-    std::vector<int> changed = ApplyShiftX(slots, to.Dx);
-    const auto add = [&changed](const std::vector<int>& more) {
-        for (int k : more)
-            if (std::find(changed.begin(), changed.end(), k) == changed.end())
-                changed.push_back(k);
-    };
-    add(ApplyShiftY(slots, kSlotAltitude, to.Dy));
-    add(SetShiftOn(slots, true));
-    // The merged lists can be out of order. Sorting returns the slots in ascending order.
-    std::sort(changed.begin(), changed.end());
-    return changed;
+    const TShownOffsets before = ShownOffsets(slots);
+    // The lists of the single steps are not needed: the comparison below spans all three.
+    ApplyShiftX(slots, to.Dx);
+    ApplyShiftY(slots, kSlotAltitude, to.Dy);
+    SetShiftOn(slots, true);
+    return ChangedSlots(before, slots);
 }
 
 std::string NoLaunchMessage(const std::vector<std::string>& names)
